When two player chrome views are given the same string id in the kit control table, the second is dropped without any sign. The program builds and starts, but the id yields the first view and the other can never be created. A repeated id should stop the build with a clear message, so the mistake is caught before the player runs. Lookup and registration must otherwise behave as now.

The table in `controls()` is a `std::map` initialised directly from a braced list of id and function pointer pairs. Its own comment states the weakness: ids must be unique, because the map keeps the first of two equal keys and drops the other silently. Nothing enforces that rule. Once the map exists, the evidence is gone too, since the map holds one entry per key and cannot tell that the list had more.

The ids are string literals and the factories are addresses of `make<View>` instantiations, so everything needed to detect a repeat is known at compile time. I therefore keep the list as a `static constexpr` array of a small row type, with a `std::string_view` for the id, and check it with a `static_assert`. The map is then filled from that array. A runtime check during the fill, through the result of `emplace`, would be shorter, but it would fire only on the first call to `controls()`, and as a plain assertion it would vanish from release builds. A wrong table is a programming error, so the build is the right place to reject it.

Suppose someone appends `{"widgetTopBar", make<CustomTimer>}` after the `widgetTimer` row. Under the present lines this compiles, the map keeps `make<VELLMiniTopBar>` for `widgetTopBar`, and the appended row has no effect. Under the new lines `idsUnique` finds the two equal ids and returns false, and compilation stops with "two kit controls share an id". With the appended id spelled `widgetTopBar2`, the comparison finds no match, the code compiles and the map gains that entry. Ids are compared exactly, so two that differ only in case remain distinct, just as they are distinct keys in the map.

The type and contents of the returned map stay the same for a valid table, so iteration still goes in key order. The map is also still a function-local static built on the first call, which keeps it independent of the initialisation order of other globals. The widget configuration code calls `registerKitControls()` and stores what `kitControlFactory(id)` returns; neither signature changes, so it needs no adjustment. `idsUnique` compares every pair of rows, which is quadratic, but it runs in the compiler over a short list and costs nothing at run time. The comment about silently dropped keys becomes false, so it has to describe the build failure instead, and the file needs `<cstddef>` and `<string_view>`.

An ordinary unit test cannot cover the failing case, because a table with a repeated id no longer compiles; the `static_assert` is itself the check. What a test can usefully pin down is that the conversion from array to map loses nothing: `kitControlFactory("widgetMiniBottomBar")` and `kitControlFactory("widgetTimer")`, the first and last rows, should each return a non-empty function that creates a `VELLMiniBottomBar` and a `CustomTimer` respectively.

@@ -6,7 +6,9 @@
  */
 #include "vell_video_plugin/component/kit_controls.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "vell_video_plugin/component/bars/custom_timer.h"
 #include "vell_video_plugin/component/bars/vell_center_widget.h"
@@ -37,10 +39,26 @@
     return new View();
 }
 
+// One row of the table of controls. The id refers to a string literal, so that rows can be
+// compared at compile time.
+struct ControlEntry {
+    std::string_view id;
+    ZentaBaseWidget* (*create)();
+};
+
+// Whether no two rows have the same id.
+template <std::size_t N>
+constexpr bool idsUnique(const ControlEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
 const std::map<std::string, ZentaBaseWidget* (*)()>& controls() {
-    // Built on the first call, so it does not depend on the initialisation order of other globals.
-    // Ids must be unique: std::map keeps the first of two equal keys and drops the other silently.
-    static const std::map<std::string, ZentaBaseWidget* (*)()> table{
+    // Ids must be unique: std::map would keep the first of two equal keys and drop the other
+    // silently, so a repeated id fails the build below.
+    static constexpr ControlEntry entries[] = {
         {"widgetMiniBottomBar", make<VELLMiniBottomBar>},
         {"widgetTopBar", make<VELLMiniTopBar>},
         {"widgetToolPanelWidget", make<VELLMiniToolPanelWidget>},
@@ -64,6 +82,13 @@
         {"widgetMore", make<VELLMoreWidget>},
         {"widgetTimer", make<CustomTimer>},
     };
+    static_assert(idsUnique(entries), "two kit controls share an id");
+    // Built on the first call, so it does not depend on the initialisation order of other globals.
+    static const std::map<std::string, ZentaBaseWidget* (*)()> table = [] {
+        std::map<std::string, ZentaBaseWidget* (*)()> built;
+        for (const auto& [id, create] : entries) built.emplace(id, create);
+        return built;
+    }();
     return table;
 }
 
